A schema file in which one JSON object gives the same key twice is accepted without complaint, and only the last value counts. A record with two "body" lists silently loses the first, and a file with two "records" lists loses every description in the first. The user then gets output based on a schema they did not mean to write. Such a file should be refused as a usage error that names the repeated key and the place of the object holding it, including inside a free-form "description". Text that is not valid JSON must still be reported as such.

Schema::parse gives the whole text to json::parse and works only on the resulting document. A json object holds each key once, so when the text gives a key twice, the parser overwrites the first value with the second. By the time any check in this file runs, nothing shows that there was a first value. The reader is strict about unknown keys, but it cannot be strict about repeated ones, because the evidence is already gone.

Take the text {"records": [{"type": 3, "body": ["byte"], "body": ["ulong"]}]}. Under the present lines, document["records"][0] has one "body", which is ["ulong"], and the key loop in readRecord sees only "type" and "body", both of which are allowed. The schema loads and describes type 3 as one ulong. With the change, the same text is refused at the place records[0] with the message that key "body" is given twice.

The loss is larger at the top level. For {"records": [{"type": 1}], "records": [{"type": 2}]}, the present code walks a list with one entry, type 2, and type 1 is simply not described. This is an easy mistake to make when two schema files are pasted together. The new code refuses the text with an empty place, as it does for other problems of the document as a whole, and names the key "records".

This matters because check, dump and the web viewer all take their descriptions from Schema. A description that has quietly vanished probably looks to the user like a fault in the data and not in the schema file. The header promises a UsageError naming the source and the place in the document, so a refusal through reader.fail is the form that callers already expect.

The check has to happen while the text is being read. Going through items() afterwards, as the unknown-key loops do, can never find a repeat. Switching the document to an ordered json type would not help either, since that type also keeps one value per key. Writing a separate scanner for the text would mean handling string escapes a second time, and it could disagree with the library about what a key is. The library already offers what I need: json::parse accepts a callback that receives an event for each key, each plain value, and each start and end of an object or array. The keys arrive decoded, so a "type" spelled with a \u escape counts as the same key.

I put the bookkeeping into a small class, RepeatedKeyFinder, which keeps one Level for each container that is open. An object's Level has the set of keys seen so far and the latest key, and an array's Level counts its elements. Because each object has its own set, the "type" of records[0] and the "type" of records[1] do not clash. A Level is dropped when its container ends, so memory for the sets follows the current nesting and not the whole file.

The same levels give the place. Joining the latest key of each enclosing object with the index of the current element of each enclosing array produces text such as records[0].body[1], which is the notation that parse already builds with "records[" and the index. The innermost object itself adds nothing to the path, because the message names its key separately. The element count goes up when an element starts, so the index is the count minus one. For the second field of a body the count is 2 and the path says [1].

I considered throwing from inside the callback, which would be shorter. The drawback is that a text with a repeated key followed by a syntax error would then be reported for the key, while today it is reported as not valid JSON. The finder therefore only remembers the first repeat, and parse reports it once the whole text has been read. The callback always returns true, so the parser keeps every value and builds the same document as before. The existing catch for json::exception still covers the call.

The report comes after the test for an object with "records" and after the loop over the top-level keys, so those two refusals keep their precedence. It comes before document["records"] is used, because a second "records" that is not a list should be reported as a repeat and not as a wrong type. Inside the records the order does shift: a file with a repeated key and some other mistake in a record is now reported for the repeated key first. Both cases were or are refusals, so only the text differs.

One consequence deserves a deliberate decision. The finder follows the entire document, so an object inside the free-form "description" that repeats a key is refused too, although nothing in parse reads that value. I accept this. An exception for one key would complicate the rule, and a repeated key there is just as surely a slip. A key given three times is reported once, at its second appearance, and if several keys repeat, the one whose repeat comes first in the text is named.

Two comments need care. The overview above kAfterOptional describes how parse passes the text on, so it should mention the finder. The loop in readRecord looks as if it vets everything about the keys, so I add a remark that items() cannot show a repeat and that parse has dealt with it before any record is read.

Tests should pin down a repeated "body" in a record with the place records[0], a repeated "records" at the top, and a repeat deeper down, for instance "kind" given twice in the second field, expected at records[0].body[1]. A repeat within a group's field would check the path through "repeat" as well. On the other side, two records that each have "type" and "body" must still load, and a text with a repeated key that is also cut off must still say that it is not valid JSON.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 
 #include "errors.h"
@@ -16,12 +17,81 @@
 using nlohmann::json;
 
 // Turns the JSON text of a schema into record descriptions and indexes them for lookup. load reads
-// the file and hands its text to parse, which walks the list of records through a SchemaReader;
+// the file and hands its text to parse, which lets a RepeatedKeyFinder follow the JSON parser and
+// then walks the list of records through a SchemaReader;
 // that descends from record to fields to kinds, passing along the path of the place it is reading.
 // The first error throws with that path, so no partly read schema is ever returned. find then
 // works only on the two index maps and the list they point into.
 constexpr const char* kAfterOptional =
     "follows an optional field, so it must be optional too: a body ends before its trailing values";
+
+// Follows the JSON parser through a document and keeps the first key that one object gives twice.
+// The parsed document cannot show this: an object in it holds each key once, with the last value.
+class RepeatedKeyFinder {
+ public:
+  struct Repeat {
+    std::string where;  // the object, as SchemaReader writes places; empty for the document
+    std::string key;
+  };
+
+  // Takes each event of json::parse in turn. An object or array reports its start and its end, any
+  // other value a single `value`, and a key comes before the value it belongs to.
+  void follow(json::parse_event_t event, const json& parsed) {
+    switch (event) {
+      case json::parse_event_t::key:
+        readKey(parsed.get<std::string>());
+        break;
+      case json::parse_event_t::value:
+        countElement();
+        break;
+      case json::parse_event_t::object_start:
+      case json::parse_event_t::array_start:
+        countElement();
+        open_.emplace_back();
+        open_.back().isArray = event == json::parse_event_t::array_start;
+        break;
+      case json::parse_event_t::object_end:
+      case json::parse_event_t::array_end:
+        open_.pop_back();
+        break;
+    }
+  }
+
+  const std::optional<Repeat>& first() const { return first_; }
+
+ private:
+  // An object or array whose end has not been read yet.
+  struct Level {
+    bool isArray = false;
+    size_t elements = 0;         // array: elements started so far
+    std::string key;             // object: the latest key
+    std::set<std::string> keys;  // object: all keys so far
+  };
+
+  void countElement() {
+    if (!open_.empty()) ++open_.back().elements;
+  }
+
+  void readKey(const std::string& key) {
+    Level& level = open_.back();
+    if (!level.keys.insert(key).second && !first_) first_ = Repeat{innermost(), key};
+    level.key = key;
+  }
+
+  // The place of the innermost open container, like "records[0].body[1]".
+  std::string innermost() const {
+    std::string where;
+    for (size_t i = 0; i + 1 < open_.size(); ++i) {
+      const Level& level = open_[i];
+      if (level.isArray) where += "[" + std::to_string(level.elements - 1) + "]";
+      else where += (where.empty() ? "" : ".") + level.key;
+    }
+    return where;
+  }
+
+  std::vector<Level> open_;
+  std::optional<Repeat> first_;
+};
 
 class SchemaReader {
  public:
@@ -128,6 +198,8 @@
 
   RecordDescription readRecord(const json& entry, const std::string& where) const {
     if (!entry.is_object()) fail(where, "must be an object with \"type\" and \"body\"");
+    // items() shows each key once, however often the text gives it; parse refuses a repeated key
+    // before any record is read.
     for (const auto& [key, value] : entry.items()) {
       if (key != "type" && key != "schema" && key != "name" && key != "body")
         fail(where, "unknown key \"" + key + "\"");
@@ -153,9 +225,14 @@
 
 Schema Schema::parse(const std::string& text, const std::string& source) {
   const SchemaReader reader(source);
+  RepeatedKeyFinder repeated;
+  const json::parser_callback_t watch = [&repeated](int, json::parse_event_t event, json& parsed) {
+    repeated.follow(event, parsed);
+    return true;  // keeps every value in the document
+  };
   json document;
   try {
-    document = json::parse(text);
+    document = json::parse(text, watch);
   } catch (const json::exception& error) {  // also a number too large for a double
     reader.fail("", std::string("not valid JSON: ") + error.what());
   }
@@ -164,6 +241,10 @@
   }
   for (const auto& [key, value] : document.items()) {
     if (key != "records" && key != "description") reader.fail("", "unknown key \"" + key + "\"");
+  }
+  // Reported only now, so that text that is not JSON at all is refused as such first.
+  if (const auto& repeat = repeated.first()) {
+    reader.fail(repeat->where, "key \"" + repeat->key + "\" is given twice");
   }
   const json& records = document["records"];
   if (!records.is_array()) reader.fail("records", "must be a list");
